If the Wayland connection breaks while the window is being set up, wlinhibit still writes "inhibiting" and exits with status 0, so a test believes an inhibitor was in place. Failures to prepare the pixel memory exit silently or crash. Such setup failures should give a message with the cause and status 1, without "inhibiting". Losing the connection later should also be explained on standard error, still with status 0.

The loop that waits for the first configure ends in two ways: `configured` becomes true, or `wl_display_dispatch` returns -1. The code after it does not tell these apart, so a dead connection leads on to the buffer setup as if the window were ready. The result of the later `wl_display_roundtrip` is dropped too, and "inhibiting" is written whatever happened. For a program whose output is probably what a test waits for, a false "inhibiting" is the worst outcome, because the test then blames the idle logic for an inhibitor that never existed.

Suppose the compositor closes the connection before the configure, and the display records `EPIPE`. Today `configured` stays false, the program continues, writes "inhibiting", gets -1 from the last dispatch loop and returns 0. With the check after the wait, it writes "wlinhibit: the connection failed before the window was configured: Broken pipe" and returns 1. A protocol error raised by the inhibitor or the buffer requests is caught one step later: the roundtrip returns -1, and the program stops before it writes "inhibiting".

The memory steps have a related weakness. A failure of `memfd_create` or `ftruncate` shares one condition that returns 1 without a word, so with no free descriptors the user sees only the status. I split the condition so that the message names the call that failed, for example "wlinhibit: memfd_create: Too many open files". The result of `mmap` is not checked at all, and on failure `memset` writes through `MAP_FAILED`, which most likely ends in a crash. It needs its own check before the `memset`. `std::perror` suits these three calls, since each sets `errno` and nothing runs between the failure and the message.

For the connection I prefer `wl_display_get_error` to `errno`, because the display keeps its fatal error and the answer does not depend on what ran in between. Testing `configured` after the wait is also better than testing the last dispatch result: if the configure did arrive, the setup can go on, and a connection that breaks afterwards is still found by the roundtrip. The final loop gets a message as well, because today the inhibitor vanishes without any explanation when the connection goes. I keep status 0 there, since a compositor that shuts down after "inhibiting" is an ordinary end for this client, and a script may rely on that status.

On success, the text "inhibiting" and the order of requests stay as they are. A test should pin down that a compositor which disconnects before sending a configure yields status 1, a message with the cause and no "inhibiting". A second one should disconnect after "inhibiting" and expect status 0 with the extra line on standard error. Anything that compares the whole of standard error after the compositor has gone would notice that line, so that still has to be checked.

@@ -75,13 +75,30 @@
   // fails.
   while (!configured && wl_display_dispatch(display) >= 0) {
   }
+  // Still no configure means that the connection failed, so the window can never be shown.
+  if (!configured) {
+    std::fprintf(stderr, "wlinhibit: the connection failed before the window was configured: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+  }
 
   constexpr int kW = 64, kH = 64;
   // The anonymous memory file backs the shared-memory pool: 64 × 64 pixels × 4 bytes (XRGB8888) =
   // 16384 bytes.
   const int fd = memfd_create("wlinhibit", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, kW * kH * 4) != 0) return 1;
+  if (fd < 0) {
+    std::perror("wlinhibit: memfd_create");
+    return 1;
+  }
+  if (ftruncate(fd, kW * kH * 4) != 0) {
+    std::perror("wlinhibit: ftruncate");
+    return 1;
+  }
   void* pixels = mmap(nullptr, kW * kH * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (pixels == MAP_FAILED) {
+    std::perror("wlinhibit: mmap");
+    return 1;
+  }
   // Every byte set to 0x80 gives the mid-grey pixels.
   std::memset(pixels, 0x80, kW * kH * 4);
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, kW * kH * 4);
@@ -94,12 +111,19 @@
   wl_surface_damage(surface, 0, 0, kW, kH);
   wl_surface_commit(surface);
   // The roundtrip makes the compositor process the inhibitor, buffer and commit before
-  // "inhibiting" is written.
-  wl_display_roundtrip(display);
+  // "inhibiting" is written. If it fails, no inhibitor is in place and the word must not appear.
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "wlinhibit: the connection failed before the inhibitor was in place: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
+  }
   std::fprintf(stderr, "inhibiting\n");
   // Runs until the connection fails, answering pings meanwhile; the program is meant to be ended
   // from outside.
   while (wl_display_dispatch(display) >= 0) {
   }
+  // The compositor may simply have shut down, so this is explained but keeps status 0.
+  std::fprintf(stderr, "wlinhibit: the connection ended, and the inhibitor with it: %s\n",
+               std::strerror(wl_display_get_error(display)));
   return 0;
 }
